Once a thumb of the ruler is being dragged, the user cannot back out: letting go always commits new limits to the dialog. Pressing the right button during a drag should abandon it, return both thumbs to where the current limits put them, and post nothing.

Dragging only moves pixel positions, while the limits themselves are settled on release, which snaps the thumbs to the step and posts both values to m_notify. Nothing in between lets the user change their mind. A second button pressed mid-drag is no help: mousePressEvent does not look at which button it gets, so it sets m_dragging to true again, records a new m_pressPosition and carries on. The first button released then goes past the m_dragging check and reaches SnapThumbs.

A right press is a natural way to cancel, because the mouse is already in use and mousePressEvent already receives the event. Escape would need keyboard focus and a key handler, which is more machinery for the same result. I also don't need to remember where the drag began. The drag leaves m_low and m_high alone until release, so PlaceThumbs can recompute both positions from them. That covers an inverted ruler too, where moving one thumb carries the other along as its mirror.

Take a horizontal ruler with one pixel per unit, a step of 5 and a high value of 80, with the high thumb dragged from position 80 to 60. At present a right press leaves the thumb at 60, and the next release commits 60. With the cancel in place, the right press puts the thumb back at 80, hides the value tip, resets the cursor and redraws. m_dragging is then false, so the releases of both buttons return early and no message goes to the dialog.

The condition requires a drag already in progress, so a right press on an idle ruler keeps behaving as it does now, including starting a drag. A second right press after a cancel therefore counts as a fresh press. A test should drag a thumb, press the right button, and check that both positions and both values match those before the drag and that the tip is hidden. It should then release both buttons and check that nothing is posted, and repeat this on an inverted ruler to pin down the mirrored thumb.

@@ -1,7 +1,8 @@
 /*
  * A two-thumb range ruler. SetRange stores the bounds, PlaceThumbs turns the low and high values
  * into pixel positions, the mouse handlers drag those positions, and release snaps them back to
- * values on the step and posts both to m_notify. Redraw paints into the cached m_picture, and
+ * values on the step and posts both to m_notify. A right press during a drag cancels it: the thumbs
+ * return to the stored values and nothing is posted. Redraw paints into the cached m_picture, and
  * paintEvent only copies it. On a vertical ruler the values grow upwards.
  */
 #include "graphs/CRuler_SliderCtrl.h"
@@ -96,6 +97,16 @@
 }
 
 void CRuler_SliderCtrl::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag cancels it. The drag has moved only the positions, so placing the
+    // thumbs from m_low and m_high again undoes it, for a mirrored thumb as well.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        PlaceThumbs();
+        m_dragging = m_lowGrabbed = m_highGrabbed = false;
+        m_tip->Hide();
+        unsetCursor();
+        Redraw();
+        return;
+    }
     const int position = Along(event->position().toPoint());
     m_dragging = true;
     m_pressPosition = position;
@@ -183,6 +194,7 @@
 }
 
 void CRuler_SliderCtrl::mouseReleaseEvent(QMouseEvent*) {
+    // After a cancelled drag the buttons still held are released here, and nothing is posted.
     if (!m_dragging)
         return;
     const bool moved = m_highGrabbed || m_lowGrabbed;
